The speaker clicks at both ends of a beep. A tone that starts from silence jumps from zero to full level within one sample, and a tone that gives way to silence drops from full level to zero just as abruptly. For short beeps these clicks make up much of what is heard.

Tones should rise from silence and die away to it over a few milliseconds, and a tone after silence should start the wave afresh. A fall to silence may sound those few milliseconds longer. Going directly from one audible pitch to another should stay as it is, without a gap.

The callback `fill` has two outcomes for a buffer. If `hz_` is zero, negative or above half of `rate_`, it writes zeros to the whole buffer. Otherwise it advances `phase_` once per sample and writes 3000 or -3000. Nothing connects the two, so the output jumps by 3000 between two neighbouring samples whenever one buffer is silent and the next one sounds, or the other way round. The wave's own edges recur at the pitch and are heard as the tone, but a jump at either end is a single event and is heard as a click.

A 1000 Hz tone at a rate of 48000 shows this. The step is 2000 phase units out of 96000, so from phase 0 the first sample after silence is 3000 today. After a buffer of 512 samples the phase stands at 64000, which is in the negative half, so the last sample is -3000. If the next buffer is silent, its first sample is 0. Today `phase_` also stays at 64000 through the silence, so the next 1000 Hz tone starts at 66000 with a sample of -3000, partway through a period.

The cure is a short linear ramp at each end. I choose 4 ms, which is 192 samples at 48000. That turns the jump of 3000 into steps of about 15, apart from the square wave's own edges, and it is short enough for a brief beep to keep its attack. Waiting for a zero crossing is not an option, because a square wave has none: it is always at one level or the other. A pure change of starting phase does not help either, for the same reason.

The callback has to know whether the previous buffer ended in a tone. `hz_` cannot tell it, because `hz_` holds only the latest request. The class has no member for this, and I want to keep the change out of the header, but `phase_` can carry the information. A real phase is always from 0 up to twice the rate, so -1 is free to mean that no tone sounds. `fill` sets that value when it writes silence. A tone that finds it starts from phase 0 and ramps up, while a tone that finds a real phase continues from it at full level. A direct change of pitch therefore keeps its continuous phase and gets no dip.

The ramp must not need state of its own, or one marker would not be enough. I therefore limit its length to the buffer, so that each fade finishes in the callback that begins it. Buffers of 512 samples hold the 192 easily, and a shorter buffer simply gets a shorter fade. This has a second benefit: a sounding buffer always ends at full level, so the level where the fall must start follows from `phase_` alone. It is `kLevel` or `-kLevel`, the same choice that produced the last sample.

With the ramps, the 1000 Hz example starts at 3000 * 1 / 192, which is 15 in integer arithmetic. Sample 23, counted from 0, is the first in the negative half and comes out as -375, and sample 191 reaches the full 3000. When silence follows the phase of 64000, the first samples are -2984 and -2968, sample 191 is 0, and the remaining 320 samples are 0. A second silent buffer finds the marker, takes 0 as its starting level and is all zeros.

Opening the device needs care as well. `phase_` is initialised to 0 in the class, and 0 now means a tone in its positive half. If the first callback still finds `hz_` at 0, it would fade down from 3000 and produce the very click that this work is meant to remove. The marker is therefore set in `open`, next to `rate_` and before `SDL_PauseAudioDevice` lets the callback run. Because that happens on every successful opening, a phase left over from an earlier device does no harm either.

A pitch above half of the rate still counts as silence, and the test for it stays as it is. A tone that moves to such a pitch now fades out, and a return from it fades in, without a separate case. The window backend asks `close_due_ms` when to close the device, and the header puts that at a second of silence, so a fade of 4 ms that starts with the next callback should be long finished by then.

A test that feeds buffers to the callback should pin down four things. The first sample after silence is small and the ramp reaches full level at its last sample. The first silent buffer after a tone starts just below the tone's last level, with the same sign, and ends in zeros. Two audible pitches in successive buffers show no ramp. Finally, a buffer shorter than 192 samples still completes its fade.

@@ -1,6 +1,7 @@
 // The speaker: a square wave through SDL's audio. A program that never
 // beeps never touches the sound device, and an open device's thread does
-// not wake the machine while the program is idle.
+// not wake the machine while the program is idle. A tone fades in from
+// silence and out to it, so that neither end of a beep is a click.
 #include "platform/backends/sdl_audio.h"
 
 #include <alsa/asoundlib.h>
@@ -12,6 +13,31 @@
 
 constexpr int kSampleRate = 48000;
 constexpr uint64_t kCloseAfterMs = 1000;
+constexpr int kLevel = 3000;
+constexpr int kFadeMs = 4;
+
+// The phase while no tone sounds; a real one is never negative.
+constexpr int64_t kSilentPhase = -1;
+
+// The square wave at a phase from 0 up to 2 * rate.
+int wave_at(int64_t phase, int rate) {
+  return phase < rate ? kLevel : -kLevel;
+}
+
+// The samples a fade takes. It ends within the buffer of n samples it
+// begins in, so a buffer with a tone always ends at the full level.
+int fade_length(int rate, int n) {
+  return std::min(n, rate * kFadeMs / 1000);
+}
+
+// Silence after a last sample of the given level: down to zero in fade
+// samples, and zero from there on.
+void fall_silent(int16_t* out, int n, int level, int fade) {
+  for (int i = 0; i < fade; ++i) {
+    out[i] = static_cast<int16_t>(level * (fade - 1 - i) / fade);
+  }
+  std::fill(out + fade, out + n, int16_t{0});
+}
 
 void quiet_sound_library(const char*, int, const char*, int, const char*, ...) {}
 
@@ -59,6 +85,7 @@
   if (device_) {
     failed_ = false;
     rate_ = have.freq;
+    phase_ = kSilentPhase;  // before the callback first runs
     SDL_PauseAudioDevice(device_, 0);
   } else {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,17 +95,25 @@
 void Speaker::fill(void* self_ptr, Uint8* stream, int len) {
   auto* self = static_cast<Speaker*>(self_ptr);
   auto* out = reinterpret_cast<int16_t*>(stream);
-  int n = len / 2;
-  int hz = self->hz_.load();
+  const int n = len / 2;
+  const int fade = fade_length(self->rate_, n);
+  const int hz = self->hz_.load();
+  const bool was_silent = self->phase_ == kSilentPhase;
   if (hz <= 0 || hz * 2 > self->rate_) {
-    std::fill(out, out + n, int16_t{0});
+    fall_silent(out, n, was_silent ? 0 : wave_at(self->phase_, self->rate_), fade);
+    self->phase_ = kSilentPhase;
     return;
   }
+  // Only a tone out of silence fades in: from one pitch to the next the
+  // wave goes on at its phase and full level.
+  if (was_silent) self->phase_ = 0;
   // Phase in units of 1/(2 * rate) of a second, so a half period is rate/hz.
   for (int i = 0; i < n; ++i) {
     self->phase_ =
         (self->phase_ + 2 * static_cast<int64_t>(hz)) % (2 * static_cast<int64_t>(self->rate_));
-    out[i] = self->phase_ < self->rate_ ? 3000 : -3000;
+    int level = wave_at(self->phase_, self->rate_);
+    if (was_silent && i < fade) level = level * (i + 1) / fade;
+    out[i] = static_cast<int16_t>(level);
   }
 }
 
